The corner joint tool pairs the elements of two multilines on the assumption that both have their elements in the same order across the path. A multiline with a negative scale has them on the other side. When such a multiline meets an ordinary one, the outer elements are joined crosswise: each runs past or stops short of the line it should meet, and the corner comes out twisted. Such a pair should get a clean corner, outer line to outer line, with inner elements following the same order. Corners between multilines whose elements lie the same way must stay as they are.

The pairing of elements is decided in `elementEnd()`. It computes `isSameOrder` from one fact, whether `m_first.keepsStart` differs from `m_second.keepsStart`, and hands that to `getCornerPoint()`. The reasoning in its comment is sound for two multilines of the same make: if both keep the start, or both the end, they run against each other, so the first element of one lies on the side of the last of the other.

The hidden assumption is that element 0 lies on the same side of the path in both multilines. The interface does not promise that: `KdDbMline::scale()` says that a negative factor puts the elements on the other side of the path. With one such multiline in the pair, the answer of `isSameOrder` is exactly reversed, and every outer element is sent to the wrong outer element of the other multiline.

An example shows it. The first multiline runs from (0, 0) to (10, 0) with element 0 at y = 1 and element 1 at y = -1, and it keeps its start. The second runs upwards along x = 10 from (10, -5) to (10, 10) and keeps its end. If both are ordinary, the second has element 0 at x = 9 and element 1 at x = 11. `isSameOrder` is true, so the joints are (9, 1) and (11, -1), which is a proper corner.

Now the second multiline gets the negated scale, so that its element 0 is at x = 11 and its element 1 at x = 9. Today `isSameOrder` is still true. The line at y = 1 therefore runs on to (11, 1), past the line at x = 9, while the line at y = -1 stops at (9, -1), short of the outer line at x = 11. With the mirrored order taken into account, `isSameOrder` becomes false, element 0 of each meets element 1 of the other, and the joints are again (9, 1) and (11, -1).

The obvious test would be to compare the signs of the two `scale()` values. I prefer to measure where the elements lie. The sign of the scale is only one cause of a reversed order; a multiline drawn with its normal pointing down probably has the same effect, and two causes together can cancel out. The point table already holds the positions in world coordinates, so the cross product of the segment's axis with the vector from the first to the last element gives the side directly, whatever caused it. An oblique miter does no harm, because only the part of that vector square to the axis counts.

The side cannot always be told. A multiline with one element has no order, and outer elements that lie on one line have none either. I let the helper return 0 for these cases and for points that are no numbers, and treat a pair as mirrored only when the product of the two sides is negative. Any zero therefore leaves the pairing as it is today. `isSamePlace()` catches outer elements that coincide up to rounding, and the existing sine tolerance `kDiagonalTolerance` catches those that are offset only along the axis.

The moment of the measurement matters. `make()` calls `moveEnd()` for both legs before it ends any elements, and that step changes the multilines; the segment index and the point table are then probably no longer those of the pick. I determine the order once, just before that loop, and keep it in `m_isMirrored`. Every later call for either leg then works from the same answer, so the two multilines cannot disagree about their joints.

One multiline joined with itself needs no measurement. Its elements meet themselves, as the comment says, so `isMirroredPair()` returns false for it at once. That keeps this path independent of the geometry of its first and last segments, which could otherwise tip the result in an odd drawing.

Inner elements need a second decision. `getCornerPoint()` takes a separate argument that says from which end an inner element counts the other's elements where these are more, or two. Today it gets `leg.keepsStart`. In a mirrored pair I pass the order itself, so that counting starts at the element that element 0 meets. Take four elements against six in the example above: element 0 now meets column 5, and element 1 should go to column 4. With `leg.keepsStart`, which is true for the first leg, it would count from the first and go to column 1, across the way of its neighbour.

For ordinary pairs I leave that argument at `leg.keepsStart`. The count there is an established convention of the tool, and changing it would alter corners that have nothing to do with mirroring. I also leave `getCornerPoint()` itself alone: it is public, its two flags already express everything needed, and the fault lies in the values that `elementEnd()` passes to it.

The miter is settled in the same loop that ends the elements, and `mitre()` runs before `endElements()`. It probably takes its diagonal from the ends of the outer elements through `elementEnd()`, so it should follow the corrected pairing without a change of its own; this still has to be checked. In the example the diagonal then runs from (9, 1) to (11, -1), through the corner of the axes at (10, 0).

Tests should pin the example with its four element ends, once with the second multiline mirrored and once with the first. They should cover a pair in which both have a negative scale, which must give the same result as today, and a mirrored pair in which both keep their start, where element 0 now meets element 0. A pair of four and six elements fixes the inner order. A single line against a mirrored multiline, and a mirrored multiline joined with itself, show that the undecided and the self-joined cases stay as they are.

@@ -27,6 +27,21 @@
 bool isShortOf(const double* point, const double* from, const double* to) {
   const double ahead[2] = {to[0] - point[0], to[1] - point[1]}, along[2] = {to[0] - from[0], to[1] - from[1]};
   return planDot(ahead, along) > 0;
+}
+
+// On which side of the first element the last one lies on a segment, seen along its axis: 1 left, -1 right. 0 where that
+// cannot be told: for a single element, for outer elements on one line, and for points that are no numbers.
+int sideOfLastElement(const CMlineSegment& seg, int segment) {
+  const int last = seg.ptListCount - 1;
+  if (last < 1) return 0;
+  const double *from = seg.ptList[0][segment], *to = seg.ptList[last][segment];
+  if (!isPoint(from) || !isPoint(to) || CMlineEdit::isSamePlace(from, to)) return 0;
+  const KdGeVector3d direction = seg.mline->axisAt(segment);
+  const double axis[2] = {direction.x, direction.y}, across[2] = {to[0] - from[0], to[1] - from[1]};
+  const double side = planCross(axis, across);
+  const double length = std::sqrt(planDot(axis, axis) * planDot(across, across));
+  if (std::abs(side) <= kDiagonalTolerance * length) return 0;
+  return side > 0 ? 1 : -1;
 }
 
 // Turns the miter of a start or end vertex. Element lines and their gaps stay where they are in the drawing.
@@ -62,7 +77,8 @@
 }  // namespace
 
 // The corner of two segments. One multiline is joined with itself between its first and its last segment, whichever of its
-// segments were picked and on whichever side of the corner.
+// segments were picked and on whichever side of the corner. Two multilines may have their elements in opposite orders, as a
+// negative scale of one of them brings about.
 class CMlineEdit::CornerJoint {
  public:
   explicit CornerJoint(CMlineEdit& engine);
@@ -87,6 +103,9 @@
   };
 
   bool chooseSides();
+  bool isMirroredPair() const;
+  bool isSameOrder() const;
+  bool isCountedFromFirst(const Leg& leg) const;
   bool isLeft(const Leg& leg) const;
   void moveEnd(Leg& leg);
   void mitre(const Leg& leg);
@@ -97,6 +116,7 @@
   const bool m_isOneMultiline;
   Leg m_first, m_second;
   double m_corner[3] = {0, 0, 0};
+  bool m_isMirrored = false;  // see isMirroredPair(); settled before anything is changed
 };
 
 int CMlineEdit::cmd_mledit_CornerJoint(KdModuleHandle module) {
@@ -155,6 +175,8 @@
   if (!m_isOneMultiline && !chooseSides()) return false;
   // A figure is closed on all its elements or not at all.
   if (m_isOneMultiline && !(isLeft(m_first) && isLeft(m_second))) return false;
+  // Judged on the segments as they were picked: moving the ends changes indices and point tables.
+  m_isMirrored = isMirroredPair();
   for (Leg* leg : {&m_first, &m_second}) moveEnd(*leg);
   for (const Leg* leg : {&m_first, &m_second}) {
     mitre(*leg);
@@ -170,6 +192,16 @@
     leg->keepsStart = leadsOn(leg->seg->ptList[0][leg->segment], leg->seg->origPoint, m_engine.ptCrossing[0][0]);
   }
   return true;
+}
+
+// Whether the elements of one multiline come from left to right and those of the other from right to left, each seen along
+// its own path. It is measured, not taken from the scales, since other things can turn the order too. Where one of them has
+// no order, they count as alike.
+bool CMlineEdit::CornerJoint::isMirroredPair() const {
+  if (m_isOneMultiline) return false;
+  const int firstSide = sideOfLastElement(*m_first.seg, m_first.segment);
+  const int secondSide = sideOfLastElement(*m_second.seg, m_second.segment);
+  return firstSide * secondSide < 0;
 }
 
 // Whether something of the segment is left, on the axis and on every element: a corner at the kept vertex or behind would
@@ -225,9 +257,21 @@
 }
 
 // Where both keep the start, or both the end, they run against each other: the first element of one is then on the side of
-// the last of the other. One multiline joined with itself always runs on, so that each element meets itself.
+// the last of the other. In a mirrored pair it is the other way round. One multiline joined with itself always runs on and
+// is no mirrored pair, so that each element meets itself.
+bool CMlineEdit::CornerJoint::isSameOrder() const {
+  const bool isRunningOn = m_first.keepsStart != m_second.keepsStart;
+  return isRunningOn != m_isMirrored;
+}
+
+// From which end the inner elements of a leg count those of the other multiline. A mirrored pair counts from the element
+// that element 0 meets, so that inner elements do not cross over each other.
+bool CMlineEdit::CornerJoint::isCountedFromFirst(const Leg& leg) const {
+  return m_isMirrored ? isSameOrder() : leg.keepsStart;
+}
+
+// Where an element of a leg ends at the corner. False where it meets nothing.
 bool CMlineEdit::CornerJoint::elementEnd(const Leg& leg, int element, double* end) {
-  const bool isSameOrder = m_first.keepsStart != m_second.keepsStart;
-  return m_engine.getCornerPoint(element, leg.elements, leg.otherElements, end, isSameOrder, leg.keepsStart,
+  return m_engine.getCornerPoint(element, leg.elements, leg.otherElements, end, isSameOrder(), isCountedFromFirst(leg),
                                  &leg == &m_second);
 }
